The watch cursor is only decoration, yet a failure to make it can take the whole program down. If the X server refuses the cursor, or does not know the pixel values of the pointer colors, the X error goes to whatever handler is installed, and Xlib's default handler ends the process. Please make the program survive both cases. Without a watch cursor, widgets should keep the cursors they have while the program is busy. If only the colors fail, the watch should appear in its default colors. Either failure should give one warning that includes the server's reason.

The watch cursor is made on the first call of `BusyCursor`, because `the_cursor` is still 0 then. `createWatchCursor` calls `XCreateFontCursor`, looks up the RGB values of `pointerForeground` and `pointerBackground` with `XQueryColors`, and passes the result to `XRecolorCursor`. None of these three steps is checked. The code assumes that the server accepts all of them.

The failures are easy to overlook because Xlib does not report them through return values here. `XCreateFontCursor` returns an ID that the client has chosen, before the server has looked at the request, so a refused cursor still looks like a good nonzero `Cursor`. `XQueryColors` returns nothing useful. The refusal arrives as an X error event, and the installed error handler receives it. Xlib's default handler prints the error and exits. Whether the program installs a milder handler at start-up still has to be checked, but this code should not depend on that.

A milder handler does not rescue the present lines either. If it returns, `the_cursor` holds an ID that names nothing on the server, and the walk goes on to set that ID on widgets, which provokes further errors. If the color lookup is the part that failed, the `colors` array never receives RGB values, and `XRecolorCursor` sends whatever happens to be in that memory.

Take a display whose default colormap has 256 entries and a `pointerForeground` pixel of 300. Today `XQueryColors` draws a BadValue error, and with the default handler the program ends the first time it becomes busy. With the new code the error is noted and `colorWatchCursor` returns before the recoloring. The watch is then shown in the colors that `XCreateFontCursor` gave it, and the warning reads "Cannot color the watch cursor" followed by the text for BadValue.

The second example is a server without the cursor font. Loading the font fails with BadName, and the glyph cursor request that depends on it then fails as well. Today the first of these errors already ends the program under the default handler. With the new code `the_cursor` stays 0, `BusyCursor` returns before it reads or records anything, and the warning is "Cannot create the watch cursor" with the text for BadName. `noteError` keeps only the first error for this reason: the later one is a consequence, and its text would mislead the user.

The errors are asynchronous, so the handler alone is not enough. `takeError` calls `XSync` before it reads `trapped_error`, which makes sure that the answers to the preceding requests have arrived. There is also an `XSync` before `noteError` is installed. Without it, an error from some unrelated earlier request could arrive while my handler is active and be blamed on the cursor. These round trips happen once per run, and `XQueryColors` already costs one at the same point, so the delay does not matter.

Checking only whether `XCreateFontCursor` returns 0 would be the smallest change, but it misses the usual failure, where the ID is nonzero and the error comes later. Installing a tolerant error handler for the whole program is the other obvious route. That would hide mistakes in unrelated X code, and it is not a decision for the busy cursor to make. Trapping errors around these few requests and then restoring the previous handler keeps the effect local.

I treat the two failures differently because they cost the user different things. Without a cursor there is nothing to show, so the walk should not start. Carrying on with a value of 0 would replace the widgets' own cursors with None, which is a visible change that tells the user nothing. Without the colors there is still a perfectly usable watch, and giving it up over its colors would lose the busy signal for no good reason.

The condition in `BusyCursor` has to change along with this. At present it tests `the_cursor == 0`, so after a failure every later call would try again and warn again. The separate flag `cursor_tried` is set at the start of `createWatchCursor`, whatever the outcome, and limits the program to one attempt. I see little value in retrying, since a font that the server lacks is unlikely to turn up during the run. Setting the flag first also covers a warning handler that itself leads to a busy call, because that call finds the attempt already made and does not start another one.

I send the warning through `XtAppWarning`, so it reaches whatever warning handler the application context has, or standard error by default. It goes out only after `XSetErrorHandler` has put the previous handler back. A warning handler may well create widgets or send requests of its own, and errors from those must not disappear into `noteError`. `XGetErrorText` supplies the server's reason. If `XCreateFontCursor` returns 0 without any error event, `warnAboutCursor` leaves the reason out, because there is none to quote.

For callers nothing changes when all requests succeed: the cursor is created once, recolored from the same two pixels, and used by the walk as before. After a failed creation `busyWatchCursor` keeps returning 0, which fits its documented meaning of a cursor that has not been created. `UnbusyCursor` needs no special case. The table entry marks a widget as busy, and when the walk has recorded none, the matching unbusy call should find nothing to restore.

The existing GUI check that a view's cursor equals `busyWatchCursor()` pins down the successful path and should hold unchanged. A test for the color failure could put an out-of-range pixel into `app_resources.pointerForeground` before the first busy call, on a display with an indexed default visual. It should then expect a nonzero `busyWatchCursor()`, exactly one warning, and the previous X error handler back in place. On a TrueColor display the server may accept any pixel, so such a test has to check the visual first. The attempt is made once per process, so it also needs a process of its own.

@@ -2,7 +2,8 @@
  * Swaps the cursor of each widget in a tree for a watch shape and puts the old ones back later.
  * The busy walk saves a widget's cursor in the table of viewtables.h before going down to its
  * children, and the unbusy walk takes it out again. An entry in that table is what marks a widget
- * as busy, so both walks stop at a widget already in the state they want.
+ * as busy, so both walks stop at a widget already in the state they want. When the X server refuses
+ * the watch cursor, the busy walk does nothing and the widgets keep their cursors.
  */
 #include "ui/busyCursor.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xaw/Simple.h>
 #include <X11/cursorfont.h>
 
+#include <string>
 #include <vector>
 
 #include "core/resources.h"
@@ -22,21 +24,80 @@
 namespace {
 
 Cursor the_cursor = 0;
+// Set by the first attempt to create the watch cursor, whatever comes of it, so that a failure is
+// reported once and not for every widget of every walk.
+bool cursor_tried = false;
+// The first X error that noteError saw since the last takeError, or Success.
+int trapped_error = Success;
 // Recursion depth of the busy walk, so that only the outermost call flushes: with two leaf
 // children it runs 1, 2, 1, 2, 1, 0 and flushes once, at 0.
 int in_busy = 0;
 int in_unbusy = 0;
 
-void createWatchCursor(Widget widget) {
-  Display* display = XtDisplay(widget);
-  the_cursor = XCreateFontCursor(display, XC_watch);
+// The X error handler while the watch cursor is made. The usual one may end the program, and a
+// missing cursor is no reason for that. The first error is kept: a font that does not load makes
+// the cursor request after it fail too, and the font is the cause.
+int noteError(Display*, XErrorEvent* event) {
+  if (trapped_error == Success) trapped_error = event->error_code;
+  return 0;
+}
+
+// Waits until the server has handled the requests sent so far, then returns the error noted since
+// the last call, or Success, and clears it.
+int takeError(Display* display) {
+  XSync(display, False);
+  int error = trapped_error;
+  trapped_error = Success;
+  return error;
+}
+
+void warnAboutCursor(Widget widget, const char* problem, int error) {
+  std::string message = problem;
+  if (error != Success) {
+    char reason[256] = "";
+    XGetErrorText(XtDisplay(widget), error, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  XtAppWarning(XtWidgetToApplicationContext(widget), message.c_str());
+}
+
+// Gives the watch cursor the pointer colors of the resources; returns the X error, or Success.
+int colorWatchCursor(Display* display) {
   Colormap colormap = DefaultColormap(display, DefaultScreen(display));
   XColor colors[2];
   colors[0].pixel = app_resources.pointerForeground;
   colors[1].pixel = app_resources.pointerBackground;
   // XRecolorCursor works from RGB values, not pixels, so the two pixels are looked up first.
   XQueryColors(display, colormap, colors, 2);
+  // After a failed lookup `colors` holds no RGB values, so the watch keeps its default colors.
+  int error = takeError(display);
+  if (error != Success) return error;
   XRecolorCursor(display, the_cursor, &colors[0], &colors[1]);
+  return takeError(display);
+}
+
+// Leaves the_cursor 0 when the server refuses the cursor.
+void createWatchCursor(Widget widget) {
+  cursor_tried = true;
+  Display* display = XtDisplay(widget);
+  // Errors of earlier requests still go to the handler installed so far.
+  XSync(display, False);
+  XErrorHandler previous = XSetErrorHandler(noteError);
+  Cursor cursor = XCreateFontCursor(display, XC_watch);
+  int createError = takeError(display);
+  int colorError = Success;
+  if (cursor != 0 && createError == Success) {
+    the_cursor = cursor;
+    colorError = colorWatchCursor(display);
+  }
+  XSetErrorHandler(previous);
+  // Warned only now, since a warning handler may send X requests of its own.
+  if (the_cursor == 0) {
+    warnAboutCursor(widget, "Cannot create the watch cursor", createError);
+  } else if (colorError != Success) {
+    warnAboutCursor(widget, "Cannot color the watch cursor", colorError);
+  }
 }
 
 // The children and, with `popups`, the pop-up children of a widget (a copy: the walk may run
@@ -77,7 +138,9 @@
 
 void BusyCursor(Widget widget, bool popups) {
   if (widget == nullptr || widget->core.being_destroyed) return;
-  if (the_cursor == 0) createWatchCursor(widget);
+  if (!cursor_tried) createWatchCursor(widget);
+  // Without a watch cursor the widget keeps its own, and no entry marks it as busy.
+  if (the_cursor == 0) return;
   if (cursorTableFind(widget) >= 0) return;
   // Stays 0 (None) for a widget without a cursor resource, since XtGetValues then leaves it
   // untouched.
